The comparison of the two translations is harder to maintain than it needs to be. The names of the two capture files are spelled out once where a run is captured and again where they are deleted. The program's heading with its source path is formatted twice, the stdout and stderr reports are near copies, and a count is kept that follows from another. Changing one copy and missing its twin would leave files behind or make the reports inconsistent. State each of these once and make the comparison loop short to read. Printed text, counts and exit codes must stay exactly as they are.

The loop in `Compare` does several jobs in one body. It runs both translations, decides whether they agree, formats the failure report, sorts the agreeing programs by how they ended, and afterwards cleans up the temporary folder. None of this is wrong today. The trouble is that several facts are written down twice, and nothing ties the two copies together.

The capture files are the clearest case. `Run` builds `folder + "/out"` and `folder + "/err"` for itself, and `Compare` builds the same two paths again in its `unlink` calls. If someone renames a file in `Run` only, the `unlink` calls miss it, and `rmdir` then fails because the folder is not empty. The result of `rmdir` is not checked, so the leftover folder would go unnoticed.

I want the two paths to be built in one place and handed to both users. A small struct, `OutputFiles`, constructed from the folder, does that. `Compare` creates it once after the folder exists, `Run` takes it in place of the folder string, and the two `unlink` calls use its members. For a folder `/tmp/x`, the present lines open `/tmp/x/out` in `Run` and unlink `/tmp/x/out` in `Compare`, from two separate concatenations. The new lines use the same path for both, from a single one.

I considered letting that struct own the folder and delete it in a destructor. The loop forks a child for each run, though, and an object whose destructor removes files is awkward to have alive across `fork`, because one has to be sure that the child never runs it. Explicit cleanup at the end of `Compare` is easy to follow, so I keep it and share only the names.

The second duplicate is the heading of a report. Both the "translations differ" message and the "failed alike" message start with the format `program %d (%s/p%d.bas)` and pass `number`, `sources.c_str()` and `number` again. I move that into `ProgramName`, which returns the text as a string, and each message then prints it with `%s`.

With number 12 and sources `src`, the present format gives `program 12 (src/p12.bas): the translations differ`. `ProgramName(12, "src")` gives `program 12 (src/p12.bas)`, and the new `printf` appends `: the translations differ` and the newline, so the line is the same byte for byte. The message for programs that fail in both translations keeps its wording after the heading too, including the limit of 2000 characters of stderr.

The third duplicate is the pair of `if` statements that compare `out` with `out` and `err` with `err`, and print the first difference. They vary only in the member and in the word `stdout` or `stderr`. `PrintStreamDifference` takes that word and the two texts, and stays silent when the texts are equal. The order of its arguments matters: `FirstDifference` probably labels its first text as the integer one, so I keep the integer text first in both calls.

`ReportDifference` then holds the whole report in its present order: the heading, the line describing both endings, stdout, stderr. The case where only the exit status differs still prints just the first two lines, since neither stream check fires. Two runs that both end by a signal with identical output also land here, as they do now, because agreement requires `exited` on both sides.

That agreement condition moves into `Agree` with its five terms unchanged. I do not turn it into an `operator==` on `RunResult`, because it is not plain equality: a run that ended by a signal does not agree even with an identical one. A named function with a comment says this honestly, where an operator would mislead the next reader.

The two searches for `runtime error 8:` and `runtime error 9:` also differ in one digit only. `StoppedWithError` takes the number and builds the text from it, so for 8 it looks for exactly `runtime error 8:`, colon included. The order of the checks stays: status 0 first, then 8, then 9, then everything else. A program that exits with 0 is therefore still counted as completed whatever it wrote to stderr.

Finally, `same` and `differ` are both counted in the loop, although every iteration increments exactly one of them. After the loop, `same + differ` always equals `end - first`. I keep `differ` and derive `same` from it next to `count`. The last line prints `count - same` as the failures, which is `differ` by the same argument, so I print `differ` there directly.

For a range from 0 to 10 in which one program differs, the present loop ends with `same` 9 and `differ` 1, and prints `9 passed, 1 failed`. The new lines have `count` 10 and `differ` 1, derive `same` as 9, and print the same text. When every program differs, `same` comes out as 0 in both versions. The summary line takes the same arguments as before, and the aim check and the returned value still rest on `count`, `differ` and the ending counters, which do not change meaning.

I leave the ending counters as local variables. Bundling them into a struct would allow the classification to move out of `Compare` as well, but the chain is short once its conditions are calls, and it reads well next to the counters it increments. The child's `open` and `dup2` handling also stays as it is apart from the paths. Redirecting one stream completely before opening the other would change what is left in the files when an `open` fails.

Nothing outside the file needs to follow. `program_table.h` supplies `kIntegerPrograms` and `kDoublePrograms` as arrays of `ProgramRun`, and both are still passed to `Run` in the same way. The comment above `Run` mentions files of `folder`, so it has to name the new parameter instead. What a check should pin down is the output: a range whose programs agree must print the same summary and return the same code as before, and a deliberately altered program should give the same report for stdout, for stderr and for the exit status alone. The temporary folder should also be gone after each comparison.

@@ -35,6 +35,13 @@
     std::string out, err;
 };
 
+// The two files of a comparison's folder that take the stdout and the stderr
+// of each run in turn.
+struct OutputFiles {
+    explicit OutputFiles(const std::string& folder) : out(folder + "/out"), err(folder + "/err") {}
+    const std::string out, err;
+};
+
 // Runs the program's SUBs and ends the process as the program would: exit
 // code 0, or through the runtime's fatal error (exit code 1). A program
 // that never ends is stopped by the alarm's signal instead of the test's
@@ -56,11 +63,9 @@
 }
 
 // One translation of one program, in a child process forked from this one
-// (whose globals no program has touched yet): stdout and stderr to files
-// of `folder`.
-RunResult Run(const std::string& folder, int number, const ProgramRun* programs)
-{
-    const std::string out = folder + "/out", err = folder + "/err";
+// (whose globals no program has touched yet): stdout and stderr to `files`.
+RunResult Run(const OutputFiles& files, int number, const ProgramRun* programs)
+{
     RunResult result;
     std::fflush(stdout);  // nothing of ours buffered for the child to write again
     const pid_t child = fork();
@@ -69,8 +74,8 @@
         return result;
     }
     if (child == 0) {
-        const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outFile = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errFile = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (outFile < 0 || errFile < 0 || dup2(outFile, 1) < 0 || dup2(errFile, 2) < 0) _exit(3);
         close(outFile);
         close(errFile);
@@ -81,8 +86,8 @@
     }
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-    result.out = ReadFile(out);
-    result.err = ReadFile(err);
+    result.out = ReadFile(files.out);
+    result.err = ReadFile(files.err);
     return result;
 }
 
@@ -107,6 +112,41 @@
     return run.exited ? "exit code " + std::to_string(run.status) : "signal " + std::to_string(run.status);
 }
 
+// What the reports call a program: its number and its BASIC source.
+std::string ProgramName(int number, const std::string& sources)
+{
+    const std::string digits = std::to_string(number);
+    return "program " + digits + " (" + sources + "/p" + digits + ".bas)";
+}
+
+// Whether both runs ended by themselves and with the same results. Two runs
+// ended by the same signal do not agree.
+bool Agree(const RunResult& integer, const RunResult& doubles)
+{
+    return integer.exited && doubles.exited && integer.status == doubles.status &&
+           integer.out == doubles.out && integer.err == doubles.err;
+}
+
+// Whether the program's stderr names this runtime error.
+bool StoppedWithError(const RunResult& run, int error)
+{
+    return run.err.find("runtime error " + std::to_string(error) + ":") != std::string::npos;
+}
+
+// Prints where the two texts of one stream differ, if they do.
+void PrintStreamDifference(const char* stream, const std::string& integer, const std::string& doubles)
+{
+    if (integer != doubles) std::printf("  %s, %s\n", stream, FirstDifference(integer, doubles).c_str());
+}
+
+void ReportDifference(const std::string& name, const RunResult& integer, const RunResult& doubles)
+{
+    std::printf("%s: the translations differ\n", name.c_str());
+    std::printf("  integer paths: %s; doubles: %s\n", Describe(integer).c_str(), Describe(doubles).c_str());
+    PrintStreamDifference("stdout", integer.out, doubles.out);
+    PrintStreamDifference("stderr", integer.err, doubles.err);
+}
+
 int Compare(int first, int end, const std::string& sources)
 {
     char folderTemplate[] = "/tmp/integer_paths_XXXXXX";
@@ -115,36 +155,30 @@
         std::perror("mkdtemp");
         return 1;
     }
-    int same = 0, differ = 0, completed = 0, error8 = 0, error9 = 0, otherwise = 0;
+    const OutputFiles files(folder);
+    int differ = 0, completed = 0, error8 = 0, error9 = 0, otherwise = 0;
     for (int number = first; number < end; ++number) {
-        const RunResult integer = Run(folder, number, kIntegerPrograms);
-        const RunResult doubles = Run(folder, number, kDoublePrograms);
-        const bool agree = integer.exited && doubles.exited && integer.status == doubles.status &&
-                           integer.out == doubles.out && integer.err == doubles.err;
-        if (!agree) {
+        const std::string name = ProgramName(number, sources);
+        const RunResult integer = Run(files, number, kIntegerPrograms);
+        const RunResult doubles = Run(files, number, kDoublePrograms);
+        if (!Agree(integer, doubles)) {
             ++differ;
-            std::printf("program %d (%s/p%d.bas): the translations differ\n", number, sources.c_str(), number);
-            std::printf("  integer paths: %s; doubles: %s\n", Describe(integer).c_str(), Describe(doubles).c_str());
-            if (integer.out != doubles.out)
-                std::printf("  stdout, %s\n", FirstDifference(integer.out, doubles.out).c_str());
-            if (integer.err != doubles.err)
-                std::printf("  stderr, %s\n", FirstDifference(integer.err, doubles.err).c_str());
+            ReportDifference(name, integer, doubles);
             continue;
         }
-        ++same;
         if (integer.status == 0) ++completed;
-        else if (integer.err.find("runtime error 8:") != std::string::npos) ++error8;
-        else if (integer.err.find("runtime error 9:") != std::string::npos) ++error9;
+        else if (StoppedWithError(integer, 8)) ++error8;
+        else if (StoppedWithError(integer, 9)) ++error9;
         else {
             ++otherwise;
-            std::printf("program %d (%s/p%d.bas) failed alike in both translations (%s):\n%s\n", number,
-                        sources.c_str(), number, Describe(integer).c_str(), integer.err.substr(0, 2000).c_str());
+            std::printf("%s failed alike in both translations (%s):\n%s\n", name.c_str(),
+                        Describe(integer).c_str(), integer.err.substr(0, 2000).c_str());
         }
     }
-    unlink((std::string(folder) + "/out").c_str());
-    unlink((std::string(folder) + "/err").c_str());
+    unlink(files.out.c_str());
+    unlink(files.err.c_str());
     rmdir(folder);
-    const int count = end - first;
+    const int count = end - first, same = count - differ;
     std::printf("programs %d to %d: %d the same, %d different; ran to the end %d, runtime error 8: %d, "
                 "runtime error 9: %d, other failures %d\n",
                 first, end - 1, same, differ, completed, error8, error9, otherwise);
@@ -152,7 +186,7 @@
     // stop on each of the array errors, none ends otherwise.
     const bool aimKept = completed * 2 >= count && error9 > 0 && error8 > 0 && otherwise == 0;
     if (!aimKept) std::printf("the generated programs no longer cover what they should\n");
-    std::printf("%d passed, %d failed\n", same, count - same);
+    std::printf("%d passed, %d failed\n", same, differ);
     return differ == 0 && aimKept ? 0 : 1;
 }
 
